The printable MADT listing looks the same for a damaged table as for a sound one. Decoding records which structures could not be read, but the listing leaves this out, so its processor count can be too low with no hint of why. When decoding recorded problems, the listing should say near the top that it may be incomplete, and describe the problems after the processors and I/O APICs. A table with very many problems must not flood the output, yet the problem that stopped the reading should still appear. The listing of a table without problems must stay exactly as it is.

DecodeMadt is built to survive damage: it keeps what it can read and records the rest in Problems. FormatMadt then drops half of that result. Its summary line counts Decoded.Processors, its loops print the lists, and it returns without looking at Decoded.Problems. The comment at the top of the file even states that Problems are left out. Someone who reads the printed lines therefore cannot tell a machine with one processor from a table in which one processor could be read.

This matters because the printed lines are used on their own. The boot command of acpisim decodes the table and passes the result of FormatMadt straight to PrintLines. Other tools probably report Problems through their checks, but the listing itself should not present a partial count as if it were the whole table.

Take a table with one good, enabled local APIC structure, followed at offset 52 by a structure with Length 12 when only 10 bytes are left. The walk refuses that structure and stops. Today FormatMadt gives "MADT: 1 processors, 1 enabled" and one line for the processor, and nothing else if no I/O APIC came before the damage. With the new code, the summary is followed by "MADT: 1 problem in the table, so this list may be incomplete". After the processor comes a line that starts with "MADT: error: the structure at offset 52 has a Length that runs past the table or".

I want the notice directly after the summary, because that is where the misleading count stands. The details belong at the end, so that the processors and I/O APICs stay together and keep their present order. The notice says "may be incomplete" on purpose. A problem can concern a structure that the listing would not print anyway, such as an override or an NMI, so a firmer wording would sometimes be false.

I considered leaving FormatMadt alone and having the caller print Problems. That would leave the misleading summary in place for any caller that forgets to do so, and FormatMadt already receives the whole Madt, Problems included. I also considered FormatFinding for the detail lines. It puts the label and the table name in front of the message, whereas every line here starts with "MADT: ". LevelName together with Message keeps that prefix and still shows the severity, so a warning would be printed correctly if one were ever recorded.

The number of detail lines needs a limit. A table made of many short structures with a wrong Length can produce one problem for each, and printing them all would bury the useful part of the listing. I settle on eight spelled-out problems, held in kMaxProblemLines. The notice near the top still gives the full number, so the limit does not hide how bad the table is.

Simply printing the first eight would be wrong, however. The error for a structure that cannot be stepped over is followed by the end of the walk, so it is always the last entry in Problems. It is also the most important one, because everything behind that offset is missing. AppendProblems therefore prints the first seven, then a line with the number left out, then the last. With 12 problems this gives seven lines, "MADT: 4 problems left out", and the twelfth problem. With exactly eight problems all of them are printed and no line about omissions appears. With nine, the omission line reads "MADT: 1 problem left out", which is why the singular form is handled in CountProblems.

The detail lines are built as std::string rather than with snprintf into Line. The existing lines have short, bounded contents, but a Message is free text, and snprintf with sizeof Line would silently cut a long one. The order of entries now matters to the output, so the place in DecodeMadt that ends the walk deserves a comment saying that its error comes last. The comment at the top of the file also has to change, since it would otherwise still claim that Problems are left out.

When Problems is empty, the notice is skipped and the loop in AppendProblems does not run, so the result is the same vector as today. That is important because a unit test compares the whole output of FormatMadt for the synthetic table, which is presumably sound. DecodeMadt itself behaves as before, so callers that use only the decoded lists notice nothing.

Tests should pin down three cases. A sound table must give exactly the present lines. A table cut off in its last structure must give the notice after the summary and one error line at the end. A table with more than eight bad structures, the last of which ends the walk, must give eight problem lines in all, the correct number left out, and the final error as the last line. Checking both eight and nine problems would guard the boundary of the limit.

@@ -3,7 +3,9 @@
  * walks the variable-length structures behind the fixed fields, asks KnownLength what size each
  * type demands, and lets Decode append only those that match. Damage is recorded in Problems
  * during the walk, so the caller gets the structures that could be read together with the errors.
- * FormatMadt works from the decoded lists alone and leaves out overrides, NMIs and Problems.
+ * FormatMadt prints the processors and I/O APICs from the decoded lists and leaves out overrides
+ * and NMIs. When there are Problems, it says that the list may be incomplete and ends with their
+ * messages, up to a limit.
  */
 #include "MadtReader.h"
 
@@ -61,6 +63,32 @@
   }
 }
 
+// The most Problems that AppendProblems spells out. A table full of bad structures has one for
+// each of them, which would bury the processors and I/O APICs.
+constexpr size_t kMaxProblemLines = 8;
+
+// "1 problem", "3 problems"
+std::string CountProblems(size_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " problem" : " problems");
+}
+
+// Appends one line for each of the Problems, in their order. Beyond kMaxProblemLines, the ones
+// before the last give way to a line with their number: the last is kept because it may be the
+// error that ended the walk. The lines are not built in a fixed buffer, which could cut a long
+// Message.
+void AppendProblems(const Findings &Problems, std::vector<std::string> &Lines) {
+  size_t Count = Problems.size();
+  size_t LeftOut = Count > kMaxProblemLines ? Count - kMaxProblemLines : 0;
+  for (size_t Index = 0; Index < Count; ++Index) {
+    if (LeftOut != 0 && Index == kMaxProblemLines - 1) {
+      Lines.push_back("MADT: " + CountProblems(LeftOut) + " left out");
+      Index += LeftOut;  // now the last one
+    }
+    const Finding &Item = Problems[Index];
+    Lines.push_back(std::string("MADT: ") + LevelName(Item.Severity) + ": " + Item.Message);
+  }
+}
+
 }  // namespace
 
 Madt DecodeMadt(std::span<const uint8_t> Table) {
@@ -72,7 +100,8 @@
   // cannot wrap. With 10 bytes left, a Length of 12 ends the walk.
   while (Offset < Table.size()) {
     auto Sub = ReadAt<RawMadtSubtable>(Table, Offset);
-    // A length below 2 would never move on; one past the end cannot be trusted.
+    // A length below 2 would never move on; one past the end cannot be trusted. The error ends
+    // the walk and so comes last in Problems, where AppendProblems is sure to print it.
     if (!Sub || Sub->Length < 2 || Sub->Length > Table.size() - Offset) {
       AddError(Out.Problems, "MADTSubtableLength", "APIC",
                "the structure at offset " + std::to_string(Offset) + " has a Length that runs past the table or " +
@@ -101,6 +130,10 @@
                                                      [](const MadtProcessor &P) { return P.Enabled; }));
   std::snprintf(Line, sizeof Line, "MADT: %zu processors, %zu enabled", Decoded.Processors.size(), Enabled);
   Lines.push_back(Line);
+  // The counts above cover only the structures that could be read.
+  if (!Decoded.Problems.empty())
+    Lines.push_back("MADT: " + CountProblems(Decoded.Problems.size()) +
+                    " in the table, so this list may be incomplete");
   for (const MadtProcessor &P : Decoded.Processors) {
     std::snprintf(Line, sizeof Line, "MADT: %s UID 0x%02X APIC ID 0x%02X %s", P.X2Apic ? "x2APIC" : "LAPIC ", P.Uid,
                   P.ApicId, P.Enabled ? "enabled" : "disabled");
@@ -111,6 +144,7 @@
                   IoApic.Id, static_cast<unsigned long long>(IoApic.Address), IoApic.GsiBase);
     Lines.push_back(Line);
   }
+  AppendProblems(Decoded.Problems, Lines);
   return Lines;
 }
 
